The provider tests say little about what the chart reinstaller is handed. They record the cluster and the verbose mark, so a lost deployment mode, budget or "no questions" choice would go unnoticed, and so would development values that are not yet written when the reinstall begins. Please extend the tests to cover the request as the reinstaller receives it, the values file it finds, and the context it runs under, including a deadline that passes before the reinstall starts. A reinstall with wrong settings or stale values could otherwise look like a success.

FakeReinstaller stands in for the real chart installation, and its memory of a call is one string: request.where.K3dCluster, followed by " verbose" when that switch is set. ReinstallRequest carries more than this. It also has deploymentMode, nonInteractive, assumeYes, budget and questionsAnswered, and the contract of InstallChartsWithContext is that the charts are reinstalled as the request says, apart from the verbose switch, which belongs to the provider.

The consequence is easy to show with two inputs. A request for the cluster dev with deploymentMode "oss-tenant", nonInteractive true and a budget of seven minutes is recorded as "dev". A request for dev with nothing else set is recorded as "dev" too. If the provider built a fresh request and copied just the target into it, both records would still look right, while a user who had asked for no questions would suddenly face the wizard.

The values file has a similar gap. The purpose of the provider is to have the development values on disk before the installation reads them. In the harness, ValuesWritten() answers whether helm-values.yaml exists, and the check on it after a missing base file expects false. That check would also hold if the provider wrote the file to a different directory, so it needs a positive counterpart that looks at the content in the directory given to the provider.

For the request, I keep the existing calls vector as it is and put a vector of whole requests beside it. The compact strings are good for the checks that compare them, and packing five more fields into the string would make each of those checks harder to read. Copying ReinstallRequest is no problem, because it is a plain struct that InstallChartsWithContext already takes by value.

The order inside ReinstallCharts matters. The request is stored before behaviour runs, just as the string is, so a behaviour can use requests.back() as the request of its own call. I need this for questionsAnswered. A std::function cannot be compared with another one, so the way to learn whether it arrived is to call it and see whether the caller's counter moves. I call it while the reinstall is running, since that is when a real installation would use it, and a provider that wrapped the callback around something local would still be valid at that moment.

With the new record, the first example input gives "dev" in calls and, in requests, one entry with "oss-tenant", both flags true and the seven-minute budget. I set verbose to true in that request and make the provider without it. The expected record is then "dev" with no mark, which pins the documented rule that the switch is the provider's. A harness made verbose with a request that is not covers one direction of that rule, and this is the other direction.

The bare request deserves its own test. If the provider filled in assumeYes or nonInteractive on its own, the installation would skip a confirmation that the user should see, and a test that sets every flag to true could not notice. So I also check that OnDev() arrives with an empty deploymentMode, both flags false and a budget of zero, which the request type defines as the installation's own default.

For the values, the moment of the look is the whole point. Reading the file after InstallChartsWithContext has returned would pass even if it were written after the reinstall. I therefore read it from within behaviour and compare the text afterwards. The harness gets a small reader and a small writer for its directory, so the test does not repeat path handling. The reader reports a failed read as a test failure, so a missing file is not mistaken for an empty one.

The inputs for that test are an existing helm-values.yaml with deployment.oss and replicas: 2, and a base file with deployment.saas. The documented merge replaces top-level keys whole, so the reinstaller should find saas without oss, replicas still 2, and global.autoSync false. That one comparison shows that the base path reaches the merge and that the existing file was the starting point. A second harness with no files at all should show a file that holds just the autoSync setting.

The context is the third thing handed over. In the test where cancel() is called during the reinstall, behaviour takes an unnamed Context and ignores it. The provider's own look at the context afterwards could succeed even if the reinstaller had been given Background() instead, and then a real installation would go on working after the user gave up. Naming the parameter and expecting Done() right after cancel() closes this. It holds for the caller's own context and for one derived from it, because a derived context ends when its parent does.

A passed deadline is the other way in which a context can end before the call. The error text contains the context's own error, so the expected message is "chart installation cancelled: context deadline exceeded". I also expect that this error does not match ErrReinstallStopped(), because that value is reserved for an installation that had begun and may be incomplete. Callers that use errors::Is to decide what to tell the user depend on this distinction.

Deadlines in tests invite flakiness, so I do not rely on the clock being kind. The context gets a timeout of one millisecond, and the test then waits on the context itself for up to thirty seconds. WaitFor returns as soon as the context ends, so the normal cost is about a millisecond, and the long bound matters just on a badly stalled machine. I assert the result of the wait, since the rest of the block means nothing with a live context.

I considered the matching case of a deadline that passes while the reinstaller works, and I leave it out. The timeout would have to be long enough for the values to be written first and short enough not to slow the suite, and on a busy machine the context could end too early and turn "stopped" into "cancelled". The explicit cancel() covers the running case without any race.

None of this needs a change in the provider or its header, because the expectations come from the documented contract. The one new include is the chrono header, for the budget and the timeouts. The description at the top should say that requests are recorded as well, and that the values are in place when the reinstaller runs, since the tests now check both. The existing checks stay as strict as they are.

@@ -2,15 +2,16 @@
  * Checks the step that prepares charts for development: a Helm values file with autoSync switched
  * off is written, then the charts are reinstalled. The first tests call the file function in a
  * temporary directory and compare text, permissions and leftover files. The later ones run the
- * provider with a fake reinstaller that records its calls and returns, or does, what the test
- * wants. The values come first, so a failure there means that the reinstaller is not called, and a
- * context that has already ended stops it as well.
+ * provider with a fake reinstaller that records its calls with their requests and returns, or does,
+ * what the test wants. The values come first, so they are in place when the reinstaller runs, and a
+ * failure there means that it is not called. A context that has already ended stops it as well.
  */
 #include "internal/dev/providers/chart/provider.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -171,7 +172,11 @@
   // Succeeds unless a test puts in another function, which may also act on the context.
   std::function<Error(const Context&)> behaviour = [](const Context&) { return Error(); };
   std::vector<std::string> calls;
+  // The same calls with their whole requests, for tests that look at more than the cluster.
+  std::vector<ReinstallRequest> requests;
   Error ReinstallCharts(const Context& ctx, const ReinstallRequest& request) override {
+    // Stored first, so that the behaviour finds the request of its own call at the back.
+    requests.push_back(request);
     // Noted before the behaviour runs, so a call that fails is counted too. A verbose request for
     // dev is recorded as "dev verbose".
     calls.push_back(request.where.K3dCluster + (request.verbose ? " verbose" : ""));
@@ -200,6 +205,15 @@
     provider = std::make_unique<Provider>(nullptr, verbose, reinstaller, io, dir.path());
   }
   bool ValuesWritten() const { return platform::sys::Exists(dir.path() + "/helm-values.yaml"); }
+  // The text of the values file at this moment; a file that cannot be read fails the test.
+  std::string Values() const {
+    std::string text;
+    EXPECT_FALSE(platform::sys::ReadFile(dir.path() + "/helm-values.yaml", text));
+    return text;
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir.path() + "/" + name) << text;
+  }
 };
 
 TEST(DevChartProvider, AFinishedReinstallIsReported) {
@@ -219,6 +233,74 @@
   EXPECT_TRUE(out.ends_with("SUCCESS: ArgoCD Applications reinstalled\n")) << out;
 }
 
+TEST(DevChartProvider, TheReinstallerIsHandedTheCallersRequest) {
+  ProviderHarness h;
+  int answered = 0;
+  ReinstallRequest request = OnDev();
+  request.verbose = true;
+  request.deploymentMode = "oss-tenant";
+  request.nonInteractive = true;
+  request.assumeYes = true;
+  request.budget = std::chrono::minutes(7);
+  request.questionsAnswered = [&] { ++answered; };
+  // Functions cannot be compared, so the one that arrives is called, during the reinstall as a real
+  // installation would do it.
+  h.reinstaller->behaviour = [&](const Context&) {
+    const ReinstallRequest& given = h.reinstaller->requests.back();
+    if (given.questionsAnswered) given.questionsAnswered();
+    return Error();
+  };
+  EXPECT_FALSE(h.provider->InstallChartsWithContext(Background(), request, ""));
+  // The request asks for verbose but the provider was made without it, and the provider decides.
+  EXPECT_EQ(h.reinstaller->calls, std::vector<std::string>{"dev"});
+  ASSERT_EQ(h.reinstaller->requests.size(), 1u);
+  const ReinstallRequest& given = h.reinstaller->requests.front();
+  EXPECT_EQ(given.deploymentMode, "oss-tenant");
+  EXPECT_TRUE(given.nonInteractive);
+  EXPECT_TRUE(given.assumeYes);
+  EXPECT_TRUE(given.budget == std::chrono::minutes(7));
+  EXPECT_EQ(answered, 1);
+}
+
+TEST(DevChartProvider, ABareRequestGainsNoAnswersOnTheWay) {
+  ProviderHarness h;
+  EXPECT_FALSE(h.provider->InstallChartsWithContext(Background(), OnDev(), ""));
+  ASSERT_EQ(h.reinstaller->requests.size(), 1u);
+  const ReinstallRequest& given = h.reinstaller->requests.front();
+  // Anything filled in here would silence a question that the user should be asked.
+  EXPECT_EQ(given.deploymentMode, "");
+  EXPECT_FALSE(given.nonInteractive);
+  EXPECT_FALSE(given.assumeYes);
+  EXPECT_TRUE(given.budget == std::chrono::nanoseconds(0));
+}
+
+TEST(DevChartProvider, TheValuesAreInPlaceWhenTheReinstallerRuns) {
+  // The file is read during the reinstall, because a look afterwards would also accept values that
+  // were written too late.
+  {
+    ProviderHarness h;
+    h.Write("helm-values.yaml", "deployment:\n  oss:\n    enabled: true\nreplicas: 2\n");
+    h.Write("base.yaml", "deployment:\n  saas:\n    enabled: true\n");
+    std::string seen;
+    h.reinstaller->behaviour = [&](const Context&) {
+      seen = h.Values();
+      return Error();
+    };
+    EXPECT_FALSE(h.provider->InstallChartsWithContext(Background(), OnDev(), h.dir.path() + "/base.yaml"));
+    EXPECT_EQ(seen, "deployment:\n    saas:\n        enabled: true\nglobal:\n    autoSync: false\nreplicas: 2\n");
+  }
+  {
+    ProviderHarness h;
+    std::string seen;
+    h.reinstaller->behaviour = [&](const Context&) {
+      seen = h.Values();
+      return Error();
+    };
+    EXPECT_FALSE(h.provider->InstallChartsWithContext(Background(), OnDev(), ""));
+    EXPECT_EQ(seen, "global:\n    autoSync: false\n");
+  }
+}
+
 TEST(DevChartProvider, FailuresAreToldApartFromCancellations) {
   // A reinstall error that says the user cancelled becomes a plain cancellation; another error is
   // reported as a failure with its cause, e.g. "chart installation failed: helm failed".
@@ -243,8 +325,9 @@
   ProviderHarness h;
   auto [ctx, cancel] = platform::context::WithCancel(Background());
   // The init capture gives the function its own copy of cancel.
-  h.reinstaller->behaviour = [&, cancel = cancel](const Context&) {
+  h.reinstaller->behaviour = [&, cancel = cancel](const Context& running) {
     cancel();  // the budget runs out while it works; it returns as if done
+    EXPECT_TRUE(running.Done()) << "the reinstaller must be able to notice that the caller gave up";
     return Error();
   };
   Error err = h.provider->InstallChartsWithContext(ctx, OnDev(), "");
@@ -267,6 +350,17 @@
   }
   {
     ProviderHarness h;
+    auto [ctx, cancel] = platform::context::WithTimeout(Background(), std::chrono::milliseconds(1));
+    // Returns as soon as the deadline has passed; the long bound is for a stalled machine.
+    ASSERT_TRUE(ctx.WaitFor(std::chrono::seconds(30)));
+    Error err = h.provider->InstallChartsWithContext(ctx, OnDev(), "");
+    EXPECT_EQ(err.Message(), "chart installation cancelled: context deadline exceeded");
+    // Nothing had begun, so callers must not take this for an incomplete installation.
+    EXPECT_FALSE(platform::errors::Is(err, ErrReinstallStopped()));
+    EXPECT_TRUE(h.reinstaller->calls.empty());
+  }
+  {
+    ProviderHarness h;
     auto [ctx, cancel] = platform::context::WithCancel(Background());
     // The context ends before the call here, so the message says "cancelled" and not "stopped",
     // the word for a reinstall that had already begun.
